On a desktop with several screens, a window can be placed on the wrong one. When the centre of the wanted place lies on no screen, the window goes to the screen it already belongs to, even if another screen is nearer. A dialog opened beside a main window at the outer edge of the second screen can so land on the first. Also, a window placed near the border between two screens can jump across once its real frame is known. Placement should use the nearest screen, and that later correction should keep the window on the screen where it stands.

Place has to decide which screen a window belongs to before it can keep the frame inside that screen's available area. Today it asks QGuiApplication::screenAt for the centre of the wanted frame rectangle, and if no screen contains that point it falls back to window->screen(). The first half of this is sound. The fallback is weak, because window->screen() says where the window is associated now and says nothing about where it is wanted.

That matters in ordinary use, since callers place dialogs 20 pixels to the right of another window. If that window stands near the outer edge of the desktop, the centre of the wanted place is soon past every screen. A dialog that has not been shown yet probably reports the primary screen or its parent's screen, so it can appear on a different monitor from the window it should stand beside.

Take two screens of 1920 by 1080 side by side, with x from 0 to 1919 and from 1920 to 3839, and no panels. A dialog 400 pixels wide, with an empty frame, is wanted at x 3700. Its rectangle runs to 4099 and its centre is at 3899, which is on no screen. If window->screen() is the left screen, the dialog is pulled back to x 1520 on that screen. The centre is 60 pixels from the right screen and 1980 from the left one, so choosing the nearest screen puts the dialog at x 3440, with its right edge at 3839.

The second problem is in the correction that Frame_Watch makes. It calls Place again with the wanted position and the real frame, and Place chooses the screen afresh. The real frame is larger than the assumed one, so the centre of the wanted rectangle shifts by a few pixels. Near a border between screens, that is enough to change the answer.

With the same two screens, a window 399 pixels wide is wanted at x 1720 while its frame is still taken as empty. The centre is at 1919, so the left screen is chosen and the window moves to x 1521. Then the frame turns out to be 4 pixels on each side. The outer rectangle now ends at 1923, so the window is not whole and is placed again. The wanted rectangle is now 407 wide with its centre at 1923, so the right screen wins and the window jumps to it. If the screen is taken from where the window stands, the centre is at 1720, the left screen is kept, and the frame settles at x 1513.

I want one rule for choosing the screen, so I put it in a helper, Screen_For. It keeps screenAt as the first question, so a centre that lies on a screen gives the same choice as before. Otherwise it compares squared distances from the centre to each screen's geometry. The search starts from window->screen() and accepts another screen only if it is strictly nearer, so on a tie the window's own screen wins. Squared distances are enough for comparing, and qint64 leaves ample room for them.

I considered choosing the screen with the largest overlap instead. It needs a second rule for a rectangle that touches no screen, and it can disagree with the centre rule when screens have different heights. The nearest screen to the centre simply extends what screenAt already does. Falling back to the reference window's screen would also help the dialog case, but Place_Frame accepts a null reference, and the wanted position already holds the information.

Place then takes the screen as a parameter, because its two callers need different answers. Place_Frame derives it from the wanted rectangle, and the deferred call in Frame_Watch derives it from the window's current geometry plus the real frame. I compute the latter inside the timer callback rather than capturing a QScreen pointer, since a screen could be unplugged before the callback runs. The wanted position itself is still passed on unchanged.

Whole_On_Screen should use the same helper. At present it returns true when the centre lies on no screen, so a window that stands mostly outside the desktop passes as whole and is not corrected. With the nearest screen as the yardstick, such a window fails the check. If there is no screen at all, the helper returns null, so Whole_On_Screen still returns true and Place still skips the limits. With a single screen, the choice in Place comes out as it does now.

Tests should pin down both examples on a platform set up with two screens: the dialog wanted at 3700 ends on the right screen, and the window at the border stays on the left one after its frame is known. A centre equally far from two screens should keep the window's own screen. The signature of Place_Frame stays as it is, so its callers need no change.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,14 +23,43 @@
     return whole ? frame : QMargins();
 }
 
-// Whether the whole frame of a window stands on the available area of its screen.
+// How far a point lies from an area, squared; 0 for a point inside it.
+qint64 Distance_Squared(const QRect& area, QPoint point) {
+    const qint64 across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const qint64 down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return across * across + down * down;
+}
+
+// The screen for a window whose frame takes the place outer: the one its centre is on, or the nearest
+// one where the centre is on none. Of screens equally near, the window's own screen goes first.
+// None only where there is no screen at all.
+const QScreen* Screen_For(const QWidget* window, const QRect& outer) {
+    const QPoint centre = outer.center();
+    if (const QScreen* under = QGuiApplication::screenAt(centre))
+        return under;
+    const QScreen* nearest = window->screen();
+    qint64 least = nearest ? Distance_Squared(nearest->geometry(), centre) : 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 distance = Distance_Squared(screen->geometry(), centre);
+        if (!nearest || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Whether the whole frame of a window stands on the available area of its screen. A window whose centre
+// is on no screen is measured against the nearest one.
 bool Whole_On_Screen(const QWidget* window, const QMargins& frame) {
     const QRect outer = window->geometry().marginsAdded(frame);
-    const QScreen* screen = QGuiApplication::screenAt(outer.center());
+    const QScreen* screen = Screen_For(window, outer);
     return !screen || screen->availableGeometry().contains(outer);
 }
 
-void Place(QWidget* window, QPoint frame_top_left, const QMargins& frame);
+// Puts the frame of a window at frame_top_left, moved as far as it takes to stand on the given screen.
+void Place(QWidget* window, QPoint frame_top_left, const QMargins& frame, const QScreen* screen);
 
 // Watches a window placed before the window manager had framed it, until the window is first drawn:
 // by then the window manager has told its frame. Where the frame that stood in for it was smaller (a
@@ -56,9 +87,12 @@
                 if (frame != assumed_ && !Whole_On_Screen(window_, frame)) {
                     QPointer<QWidget> window(window_);
                     const QPoint wanted = wanted_;
+                    // On the screen where the window stands: its own frame shifts the centre of the
+                    // wanted place, which near a border could choose the neighbouring screen.
                     QTimer::singleShot(0, window_, [window, wanted, frame] {
                         if (window)
-                            Place(window, wanted, frame);
+                            Place(window, wanted, frame,
+                                  Screen_For(window, window->geometry().marginsAdded(frame)));
                     });
                 }
                 deleteLater();
@@ -73,11 +107,8 @@
     QMargins assumed_;
 };
 
-void Place(QWidget* window, QPoint frame_top_left, const QMargins& frame) {
+void Place(QWidget* window, QPoint frame_top_left, const QMargins& frame, const QScreen* screen) {
     QRect outer(frame_top_left, window->size().grownBy(frame));
-    const QScreen* screen = QGuiApplication::screenAt(outer.center());
-    if (!screen)
-        screen = window->screen();
     if (screen) {
         const QRect room = screen->availableGeometry();
         // Right and bottom first, so that a window larger than the screen keeps its title bar and its
@@ -110,7 +141,8 @@
     delete window->findChild<Frame_Watch*>(QLatin1String(Frame_Watch::kName), Qt::FindDirectChildrenOnly);
     if (Margins_Of(window).isNull())
         new Frame_Watch(window, frame_top_left, frame);
-    Place(window, frame_top_left, frame);
+    const QRect wanted(frame_top_left, window->size().grownBy(frame));
+    Place(window, frame_top_left, frame, Screen_For(window, wanted));
 }
 
 void Keep_Grown_Dialog_Whole(QWidget* grown, QWidget* other, const QWidget* reference) {
